The tests that expect the gateway to end its connection to the TCP peer cannot fail when the gateway leaves that connection open. The peer's wait runs out, gives back no octets, and the check takes that for the end of the stream. A recorder that leaks its socket would therefore pass, only slowly. These checks should fail, and say why, when the connection is still open or when octets come before its end. A read that expects octets should also stop waiting once the stream has ended. The peer's reports need a test of their own, and the recorder that hears a player should have its connection's end checked too.

`Peer::read` serves two purposes. With a positive `count` it runs the loop until that many octets have come, and with `count` 0 it runs the loop until the end of the stream. In the second case the interesting fact is the local `ended`, but the function returns only `got`. The result of `runUntil`, which would also tell whether the condition was met, is ignored. The caller gets an empty vector whether the stream ended or the wait ran out.

Both recorder checks that use `read(0)` compare the result with `Octets{}`. Take a recorder that stops but never closes its socket. Each `::read` then returns -1, `ended` stays false, `runUntil` gives up after `patience`, and `read(0)` returns an empty vector. The comparison holds and the check passes, although its own message says that the connection ends with the recording. With the new code the same socket makes `ends()` return a failure that says the connection is still open.

The opposite weakness is in the counted read. Its condition is `got.size() >= count`, and `ended` plays no part in it. If the gateway sends 2 octets and closes while the test asks for 4, the size stays at 2 and the loop runs for the whole of `patience`, although nothing more can come. The new condition also accepts the end of the stream, so the same call returns the 2 octets as soon as the end is seen. The caller's comparison still fails, as it should, but without the wait.

I separate the two questions. `take` drains what has come into a vector and says whether the stream has ended. `read` uses it to collect octets, and `ends` uses it to wait for the end. The loop over `::read` then exists once, and `read` no longer gives 0 a special meaning. The two tests that relied on that meaning are the ones that move to `ends()`, so they have to change together with it.

A smaller repair would be to make `read(0)` record a test failure when `ended` is false. I prefer not to do that, because a count of 0 that means "until the end" is what hides the problem at the call site. It would also make it harder to test the open case without failing the test itself. Returning a `testing::AssertionResult` lets the caller write `EXPECT_TRUE(peer.ends())`, add its own message, and get the cause in the output.

The existing checks also state that no octets precede the end, and that must not get lost. `ends` therefore collects what it takes in `rest` and fails when `rest` is not empty, giving the number of octets. If one octet arrives and then the stream closes, `read(0)` returns a vector of one element today and the comparison fails; `ends()` fails as well. So the new check is stricter than the old one about the open connection and equally strict about stray octets.

The end is still recognised by `::read` returning 0, as now. A return of -1 means that nothing has come yet or that the read failed, and in both cases the wait goes on. I keep this rule, because a different treatment of read errors would change what the recorder tests accept, and that is not the weakness at hand. Octets that arrive in one pass and an end that arrives in a later one are also handled, since `rest` lives across the passes of the loop.

The peer's own test needs no slot. A plain client socket connects to it, and the test goes through the states in order. While the client is open and silent, `ends(50)` must be false; the shorter wait keeps a passing run from spending `patience`. After two octets, `read(2)` gives exactly those. Then a third octet followed by a close makes `ends()` false, because an octet came before the end. A second `ends()` is true, since a read at the end of a stream returns 0 again.

The last step of that test is a `read(4)` on the ended stream, which must return an empty vector. That comparison pins the value, not the time, because a check on elapsed time would be fragile on a loaded machine.

The test in which a recorder hears a player reads the phrase from the peer and waits for the player's abort, but it says nothing about how the recorder's connection finishes. I destroy the recorder there and expect `peer.ends()`. This pins two things: the peer gets nothing beyond the phrase, and the destroy closes the connection. The existing recorder test already states the same expectation after its destroy of slot 4, so it is probably safe here too. It does depend on the recorder closing its socket when it is destroyed, which the old check could not prove, so these checks deserve attention on the first run.

@@ -59,21 +59,33 @@
         pollfd entry = {listener.lowlevel_fd(), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1;
     }
-    // Runs the loop until `count` octets have come, or the end of the stream
-    // with `count` 0.
+    // Appends the octets that have come; whether the stream has ended.
+    bool take(Octets& octets)
+    {
+        uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::read(connection.lowlevel_fd(), buffer, sizeof buffer)) > 0)
+            octets.insert(octets.end(), buffer, buffer + n);
+        return n == 0;
+    }
+    // Runs the loop until `count` octets have come, or fewer and the end of
+    // the stream.
     Octets read(size_t count)
     {
         Octets got;
-        bool ended = false;
-        runUntil([&] {
-            uint8_t buffer[4096];
-            ssize_t n;
-            while ((n = ::read(connection.lowlevel_fd(), buffer, sizeof buffer)) > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            ended = n == 0;
-            return count ? got.size() >= count : ended;
-        }, patience);
+        runUntil([&] { return take(got) || got.size() >= count; }, patience);
         return got;
+    }
+    // Runs the loop until the gateway has ended the connection; a failure
+    // when it is still open after the wait or octets came before the end.
+    testing::AssertionResult ends(int wait = patience)
+    {
+        Octets rest;
+        if (!runUntil([&] { return take(rest); }, wait))
+            return testing::AssertionFailure() << "the connection is still open";
+        if (!rest.empty())
+            return testing::AssertionFailure() << rest.size() << " octets came before the end of the stream";
+        return testing::AssertionSuccess();
     }
     void send(const Octets& octets)
     {
@@ -204,6 +216,29 @@
     testsupport::ScopedRoot scoped{root.path()};
     VoiceFactory factory;
 };
+
+// ---- The tests' peer
+
+// An open stream, octets before the end and the end itself are told apart; a
+// read of more than an ended stream has gives what there is.
+TEST_F(VoiceSlotTest, ThePeerTellsAnEndedStreamFromAnOpenOne)
+{
+    Peer peer;
+    INet4::Addr address(peer.address());
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.lowlevel_fd(), address, address.size()), 0);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_FALSE(peer.ends(50)) << "nobody has closed the connection";
+
+    const Octets octets = pattern(2);
+    ASSERT_EQ(::write(client.lowlevel_fd(), octets.data(), 2), 2);
+    EXPECT_EQ(peer.read(2), octets);
+    ASSERT_EQ(::write(client.lowlevel_fd(), octets.data(), 1), 1);
+    client.close();
+    EXPECT_FALSE(peer.ends()) << "an octet came before the end";
+    EXPECT_TRUE(peer.ends());
+    EXPECT_EQ(peer.read(4), Octets{});
+}
 
 // ---- Factory
 
@@ -503,6 +538,8 @@
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(text(peer.read(phrase.size())), text(phrase));
     EXPECT_TRUE(waitFor("slot 1 signal abort 0"));
+    command("seq 4 slot 3 destroy");
+    EXPECT_TRUE(peer.ends()) << "the peer gets the phrase and nothing after it";
 }
 
 // ---- Recorder
@@ -531,7 +568,7 @@
     EXPECT_EQ(board("audio 12288 end"), "ok\n");
     ASSERT_TRUE(waitFor("slot 1 signal ioctl stopRecording userRequest"));
     EXPECT_EQ(takeHeard(), (Strings{"seq 4 slot 1 success", "slot 1 signal ioctl stopRecording userRequest"}));
-    EXPECT_EQ(peer.read(0), Octets{}) << "the connection ends with the recording";
+    EXPECT_TRUE(peer.ends()) << "the connection ends with the recording";
     EXPECT_NE(log.text().find("recorder[12288]: connection to " + peer.address() + " closed.\n"), std::string::npos);
     EXPECT_EQ(board("audio 12289 00"), "error: no transparent channel on switch channel 12289\n");
 }
@@ -592,7 +629,7 @@
     EXPECT_EQ(board("audio 12290 0102"), "ok\n");
     EXPECT_EQ(peer.read(2), (Octets{1, 2}));
     EXPECT_EQ(command("seq 12 slot 4 destroy"), Strings{"seq 12 slot 4 success"});
-    EXPECT_EQ(peer.read(0), Octets{});
+    EXPECT_TRUE(peer.ends()) << "the connection ends with the recorder";
     EXPECT_EQ(poll(), Strings{});
     for (const LGCP::Message& message : messages)
         EXPECT_FALSE(message.get_pdu().signal_isSelected() && message.get_pdu().get_signal().abort_isSelected());
